The snapshot that `contents()` takes of a folder lists names and bytes but not permissions. A writer that follows a link out of the project and only changes the mode of a file there therefore passes the before-and-after comparison. The snapshot should also show the permissions of the entries below the folder, leaving symbolic links as they are, so that suites catch such a change.

For a regular file, `contents()` builds a line from the file's bytes, percent-encoded with blanks kept, or the word "unreadable", and appends it to `lines`. The file's mode goes nowhere into that line. Suites take the string before a writer runs and compare it afterwards, so the comparison is blind to a writer that leaves the bytes alone but sets permissions. Calls that set permissions by path normally follow a symbolic link, so a link out of the project is a plausible way for this to happen.

Suppose `precious.txt` holds "precious" and a newline with mode 644, and something sets it to 666. Under the present code the line is `precious.txt: precious%0A` both before and after, and the comparison passes. With the mode included, the line is `precious.txt: precious%0A [644]` before and `precious.txt: precious%0A [666]` after, so the comparison fails and the two strings show which file changed and how.

I put the mode at the end of the line rather than between the name and the bytes. Each line then still starts with the text it has today, so a check that looks for a name followed by its bytes still finds them. The suffix is also unambiguous for a readable file: `toPercentEncoding(" ")` spares only the blank beyond its usual unreserved characters, so brackets in the file's own bytes come out as `%5B` and `%5D`. A file whose bytes are "a [644]" gives `a %5B644%5D` followed by the real suffix. An octal number is compact and is what a maintainer would type into chmod.

I read the mode with `lstat` in a small helper, not through Qt's permission flags. `lstat` never follows a link, and masking with `07777` also keeps the set-id and sticky bits, which `QFile::Permissions` has no flags for. The number is padded to three digits, so mode 0 reads as `[000]`. If `lstat` fails, for example because the entry has vanished since it was listed, the helper says `[mode unknown]` instead of passing off a made-up number. Symbolic links get no suffix: their own mode is fixed on Linux and says nothing about the target, and the target's mode is not the link's to report. Everything else that is listed gets one. The mode does not depend on being able to open the entry, so an unreadable file has its mode shown too.

Before-and-after comparisons of an untouched folder still match, because both strings gain the same suffixes. Comparing two different folders is stricter now, since equal bytes under different modes no longer give equal strings; any suite that does this still has to be checked. The comment about sorting needs to say that permissions count. A test should change only the mode of a file below the folder and expect the snapshot to differ, then restore the mode and expect the first string again.

@@ -47,6 +47,19 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// The permissions of what stands at \a path, as the octal number chmod takes: " [644]".
+QString modeOf(const QString &path)
+{
+    struct stat status;
+    // lstat looks at the entry itself and never follows a link. It fails when the entry has gone
+    // since it was listed, and then no number is made up for it.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral(" [mode unknown]");
+    // 07777 keeps the set-id and sticky bits beside the nine of owner, group and others; three
+    // digits at least, so that mode 0 reads "[000]".
+    return QStringLiteral(" [%1]").arg(uint(status.st_mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -257,9 +270,15 @@
             line += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().toPercentEncoding(" "))
                                                   : QStringLiteral("unreadable");
         }
+        // A write may leave the bytes alone and still change who can read or write them, so the
+        // mode counts too. It comes last, where the encoded bytes cannot be taken for it: a bracket
+        // of theirs is "%5B". A link has no mode worth telling, and its target's is not its own.
+        if (!info.isSymLink())
+            line += modeOf(path);
         lines.append(line);
     }
-    // Sorting makes the iterator's order irrelevant, so equal folders give equal strings.
+    // Sorting makes the iterator's order irrelevant, so folders equal in names, bytes and
+    // permissions give equal strings.
     lines.sort();
     return lines.join(QLatin1Char('\n'));
 }
